Finishing a level and taking a clear bonus both run other rules while their own records are only partly updated. Anything that reacts to a change event during a first clear can read the old star count, the old splash-ad flag or a next level that is still closed. During a bonus payout the same bonus still looks untaken, so a claim made from a handler pays the same row twice. Handlers should find the level records and the count of taken bonuses already up to date. Final results, payouts and event order should otherwise stay as they are.

ClearLevel(const LevelResult&) mixes two kinds of work. It writes to level records, and it calls rules in User, Achievement and Shop. On a first clear it marks the level COMPLETE, calls User::ClearLevel and the two Achievement rules, then opens the next level, calls Shop::CheckOpenBall, and only after that writes prevStarCount, the stars and the splash-ad flag. The records therefore reach their final state in pieces, with calls to other rules in between.

That matters because those rules belong to areas that own change events, such as m_eventChangeAchievement and m_eventChangeNewBallAlert, and they probably raise them before returning. engine::Event calls its handlers synchronously inside Invoke, so a screen that refreshes on such an event reads whatever ClearLevel has written up to that moment. Nothing guarantees that the screen refreshes again once the stars are in place.

Take level 7, OPEN with 0 saved stars, level 8 closed, and a score of 1001 against star scores of 500 and 1000. Under the present lines, a handler that runs inside Achievement::AddAchievement sees level 7 COMPLETE with 0 stars and level 8 still closed. A handler that runs inside Shop::CheckOpenBall sees level 8 open but still 0 stars. After the change both see level 7 COMPLETE with 3 stars, prevStarCount 0 and level 8 OPEN. Once the call returns, the saved values are the same as today.

GetClearReward has the same ordering problem with a worse effect. It looks up the row for user.rewardClearLevel, pays it through User::AddBall, User::AddPrevGem or Item::AddItem, and only then raises rewardClearLevel. If a payment raises an event and a handler claims again, the eligibility check still works with the old count and the lookup returns the same row.

With 12 clears, no bonus taken and 5 clears per bonus, the progress is 12. The outer call pays row 0, a handler that claims once more during that payment also pays row 0, and both calls then raise the count, which ends at 2. Row 0 is paid twice and row 1 is skipped for good. If the count moves first, the handler sees a count of 1 and a progress of 7, so it gets row 1, and the count still ends at 2. With only 5 clears, the nested claim sees a progress of 0 and is refused, whereas today it pays row 0 again and leaves the progress at -5.

The remedy in both places is to write the rule's own records first and call out afterwards. For the level I put the record writes into one file-local function, RecordGame, which returns whether this was a first clear. ClearLevel then only decides which rules to call. I prefer a separate function to shuffling statements inside ClearLevel, because the boundary stays obvious: whatever a finished game changes in the level records goes into RecordGame, and whatever may reach a handler stays outside it.

I considered a busy flag that refuses nested claims. It would stop the double payment, but it would also refuse a second bonus that has really been earned, and handlers would still read stale data. Queuing events until the end of the rule would be more thorough, but it would change how every area raises its events, which is far more than this problem needs. Reordering the writes fixes the cause with no new state.

The order inside RecordGame needs some care. prevStarCount has to take save.star before the stars rise, or the result screen would lose the old value. The test for OPEN has to come before the state becomes COMPLETE, because its result is what tells a first clear from a replay. A replay returns false after updating the stars and the flag, so it still cannot raise the clear total. The next level is opened only when it exists and is closed, exactly as now. Shop::CheckOpenBall still runs after the level is COMPLETE, which its existing comment requires.

The splash-ad flag is now written together with the other records instead of through SetEnableAdsSplash at the end. ClearLevel raises m_eventChangeEnableSplashAds itself as its last step, so that event still comes after the others. One small consequence is that a handler which turns the flag on for this level during the clear now keeps its value, while today the final call overwrites it.

In GetClearReward the row must be looked up before the count moves, since the count is the lookup key and a later lookup would return the following row. The reward pointer is already fetched at that point, so the increment fits directly after it. The count still goes through Caps::AddCapped with the same limits, and m_eventChangeRewardClearCount is still raised after the payment. A handler of a payment event that reads ClearRewardProgress, which is clearLevel - 5 * rewardClearLevel, now sees it already lowered by one bonus.

Tests should subscribe to an event raised during a first clear and check the stars, prevStarCount, the flag and the next level's state from inside the handler. Another should claim once from a handler during a payout, with 12 clears and with 5, and compare the rows returned and the final count. I still have to check which payment rules raise their event synchronously, so that the test hooks into one that does. The plain cases, a replay with fewer stars and a claim without a handler, should keep their present results.

@@ -3,6 +3,9 @@
  * player's clear total, counts towards achievements, opens the next level and may open balls; a
  * replay only updates the stars and the splash-ad flag. The bonus rules then compare the clear
  * total with the bonuses already taken.
+ *
+ * Other rules may raise change events, and a handler may read the records or call back in here. So
+ * the level records and the count of taken bonuses are written before any other rule is called.
  */
 #include "data/Caps.h"
 #include "data/Data.h"
@@ -19,6 +22,32 @@
     return game.score >= game.secondStarScore ? 2 : 1;
 }
 
+namespace {
+
+// Writes all that one finished game changes in the level records, and returns whether it was the
+// level's first clear. Raises no event, so no handler can see the records half written.
+bool RecordGame(LevelData& levelData, const LevelResult& game) {
+    SaveLevel& save = *levelData.saveData;
+    const int stars = StarCount(game);
+    // Takes the old stars before they rise: improving from 2 to 3 leaves 2 here and 3 in the save.
+    // A worse replay never lowers the saved stars.
+    levelData.prevStarCount = save.star;
+    if (stars > save.star) save.star = stars;
+    save.enableAdsSplash = false;
+    // Only an OPEN level counts, so replaying a COMPLETE one cannot raise the clear total again.
+    if (save.state != ToInt(LEVEL_STATE::OPEN)) return false;
+    save.state = ToInt(LEVEL_STATE::COMPLETE);
+    LevelData* next = Data::Level::GetLevelData(game.level + 1);
+    // Only a closed level is opened, so a next level that is already COMPLETE keeps its state;
+    // after the last level there is no next one.
+    if (next && next->saveData->state == ToInt(LEVEL_STATE::CLOSE)) {
+        next->saveData->state = ToInt(LEVEL_STATE::OPEN);
+    }
+    return true;
+}
+
+}  // namespace
+
 void ClearLevel() {
     if (Hooks().currentGame) ClearLevel(Hooks().currentGame());
 }
@@ -26,29 +55,17 @@
 void ClearLevel(const LevelResult& game) {
     LevelData* levelData = Data::Level::GetLevelData(game.level);
     if (!levelData) return;
-    SaveLevel& save = *levelData->saveData;
-    // Only an OPEN level counts, so replaying a COMPLETE one cannot raise the clear total again.
-    if (save.state == ToInt(LEVEL_STATE::OPEN)) {
-        save.state = ToInt(LEVEL_STATE::COMPLETE);
+    // The rules below may run handlers, which must find the level records finished.
+    if (RecordGame(*levelData, game)) {
         User::ClearLevel();
         Achievement::AddAchievement(ToInt(ACHIEVEMENT_TYPE::LEVEL_CLEAR), 1);
         Achievement::AchieveGameservice(game.level);
-        LevelData* next = Data::Level::GetLevelData(game.level + 1);
-        // Only a closed level is opened, so a next level that is already COMPLETE keeps its state;
-        // after the last level there is no next one.
-        if (next && next->saveData->state == ToInt(LEVEL_STATE::CLOSE)) {
-            next->saveData->state = ToInt(LEVEL_STATE::OPEN);
-        }
-        // Comes after the level is marked COMPLETE, because the ball check starts from the last
-        // cleared level.
+        // Needs the level marked COMPLETE, because the ball check starts from the last cleared
+        // level.
         Shop::CheckOpenBall();
     }
-    const int stars = StarCount(game);
-    // Takes the old stars before they rise: improving from 2 to 3 leaves 2 here and 3 in the save.
-    // A worse replay never lowers the saved stars.
-    levelData->prevStarCount = save.star;
-    if (stars > save.star) save.star = stars;
-    SetEnableAdsSplash(game.level, false);
+    // RecordGame has already cleared the flag; its event still comes after all the others.
+    m_eventChangeEnableSplashAds.Invoke();
 }
 
 void SetEnableAdsSplash(bool isEnable) {
@@ -85,6 +102,9 @@
     if (!CanGetClearReward()) return nullptr;
     SaveUserData& user = *Data::User::userData.saveData;
     const ClearRewardData* reward = Data::Level::GetClearRewardData(user.rewardClearLevel);
+    // Moves on to the next table row and lowers the progress by one bonus in a single step. Comes
+    // before the payment, whose handlers may claim again: they must not get this row twice.
+    user.rewardClearLevel = Caps::AddCapped(user.rewardClearLevel, 1, 0, Caps::kMaxTally);
     if (reward->type == ToInt(REWARD_TYPE::BALL)) {
         User::AddBall(reward->count);
     } else if (reward->type == ToInt(REWARD_TYPE::GEM)) {
@@ -92,8 +112,7 @@
     } else if (reward->type == ToInt(REWARD_TYPE::ITEM)) {
         Item::AddItem(reward->itemIndex, reward->count);
     }
-    // Moves on to the next table row and lowers the progress by one bonus in a single step.
-    user.rewardClearLevel = Caps::AddCapped(user.rewardClearLevel, 1, 0, Caps::kMaxTally);
+    // Raised last, so its handlers find the bonus both counted and paid.
     m_eventChangeRewardClearCount.Invoke();
     return reward;
 }
